The random round-trip test for the challenge generation state skips a valid rotation head, one where both waiting miners carry the smallest time because neither was ever challenged. That situation should be tested regularly, with ids in ascending order accepted and in descending order refused, so mistakes in handling never-challenged miners show up.

The loop draws a random time for the second head entry and then hits `continue` when that time equals `kNeverChallenged`. The comment above it says that any time keeps the head sorted, because the first entry holds the smallest one, so the skip contradicts it. The skip treats a tie as invalid, but head entries are probably ordered by time and then by id. The first entry comes from `Rotating()` and should be miner 4 at the smallest time, with miner 5 behind it, so a tie is still in order. It is also an ordinary state, since a never challenged miner is entered with the smallest value and there can be several of them.

Removing the `continue` is not enough. A draw over all 64-bit values practically never gives that one value, so the tie would stay untested. I therefore let `r.Bool()` choose between `kNeverChallenged` and a full-range draw, which gives ties in about half the rounds. With no round skipped, the `accepted` count no longer needs slack, so the check becomes exactly 300 instead of more than 250. The extra call to `r` shifts the later random values, which is harmless because the assertions compare each state with its own decoded copy.

Random rounds only cover the accepted order, so the table also gets both orders by name. The neighbouring case has -1 followed by the smallest time, which is wrong by time alone and says nothing about a tie. The head `{{4, kNeverChallenged}, {5, kNeverChallenged}}` should validate, while `{{5, kNeverChallenged}, {4, kNeverChallenged}}` should give "rotation head is not strictly sorted".

For example, if the second time comes out as `kNeverChallenged`, the present loop leaves the round without encoding anything and `accepted` stays put. The new loop encodes that state, decodes it, compares the two and counts the round. A second time of 100 is encoded and compared under both versions.

@@ -184,6 +184,17 @@
        [](auto& s) {
          // The smallest time gets no exemption from the order: it must come before -1.
          s.RotationHead = {{5, -1}, {4, kNeverChallenged}};
+       },
+       "rotation head is not strictly sorted"},
+      {"two smallest times in ascending ids", Rotating,
+       [](auto& s) {
+         // Miners that were never challenged share the smallest time, so their ids decide.
+         s.RotationHead = {{4, kNeverChallenged}, {5, kNeverChallenged}};
+       },
+       ""},
+      {"two smallest times in descending ids", Rotating,
+       [](auto& s) {
+         s.RotationHead = {{5, kNeverChallenged}, {4, kNeverChallenged}};
        },
        "rotation head is not strictly sorted"},
       {"terminal with an anchor", Reached, [](auto& s) { s.Anchor = 5; },
@@ -416,17 +427,16 @@
       s.CumulativeWeight |= 1;
       s.Wrapped = r.Bool();
     }
-    // Any time keeps the head sorted, because the first entry holds the smallest one.
-    s.RotationHead[1].LastChallengedAtUnix = r.Int<int64_t>();
-    if (s.RotationHead[1].LastChallengedAtUnix == kNeverChallenged) continue;
+    // Any time keeps the head sorted, because the first entry holds the smallest one and has the
+    // lower id in a tie. A full-range draw would practically never tie, so half the rounds do.
+    s.RotationHead[1].LastChallengedAtUnix = r.Bool() ? kNeverChallenged : r.Int<int64_t>();
     auto b = EncodeChallengeGenState(s);
     ASSERT_TRUE(b.has_value()) << ErrText(b);
     EXPECT_EQ(DecodeChallengeGenState(*b).value(), s);
     ++accepted;
   }
-  // Skipped rounds are not counted, so this guards against a loop that passes while comparing too
-  // little.
-  EXPECT_GT(accepted, 250);
+  // Every generated state is valid, so no round may be skipped.
+  EXPECT_EQ(accepted, 300);
 }
 
 TEST(ChallengeAssignmentRecordTest, MarkerBytes) {
